The archive-file half of the fuzz target reads entries but checks almost nothing about what comes back. Apart from the read count, wrong bytes, a wrong position or a seek that lands in the wrong place pass silently. The async flag also alternates between entries, so an archive with one file is opened only with async 0. Have each listed file, and the lookup with a ".." component, read in both modes. The fuzzer should trap when the modes disagree on size or finished bytes, or when seeks miss their documented, clamped positions. Reads issued while another is pending must stay exercised.

The target exists to find misbehaviour on arbitrary bytes, but on the file side it can detect only crashes, hangs and one bad count. In `readAll` the single check is that `got` does not exceed `chunk`. The contents of `buffer` are never looked at, and the comment above the final seeks says outright that their results are ignored. A stream that unscrambles at the wrong key position, or that seeks one byte too far, goes through this code unnoticed.

The second gap is how the modes are chosen. The loop in `LLVMFuzzerTestOneInput` starts with `async` at 0 and flips it after each file. An archive with one file therefore opens that file only with async 0, and in larger archives no file is opened in both modes. The comment there says that both modes see the same archive, which holds only from two files on, and even then nothing can be compared between them.

A fuzzer has no expected output, so I need a reference that comes from the program itself. The simplest one is a plain synchronous pass in reads as large as the buffer. I keep its bytes and its size in an `EntryContent`, and `readAll` then goes over the same path with async 0 and async 1 and its growing read sizes. Different read sizes matter, because an unpacked entry is unscrambled at each read, so a mistake in the key position shows up when the cuts fall elsewhere.

I consider using the in-memory open as the reference instead, since the target already opens the same bytes that way. I decide against it. That open unscrambles the caller's image in place, and a hostile archive may describe entries that overlap, so a shared byte would probably be XORed more than once. The two sides could then differ without a bug in the entry streams, and a false trap is worse than a missing check.

Async reads need care, because the destination is settled only once nothing is pending. `CheckArchiveEntryReady` returns 0 while a read still runs and 1 once everything is finished, so `finishPending` polls it with a short sleep. I put no limit on that loop. A read that never finishes is a hang, which the target is meant to expose, and the fuzzer's own timeout is the right way to report it.

Waiting after every read would lose something the present loop does, which is to start a read while the previous one is pending. So in async mode only the reads with an even index are finished and compared, and the odd ones stay pending when the next read begins. With async 0 nothing has to wait, so every read is compared. The first read also still starts directly after the open, so a packed entry waiting to be decoded meets a read, as it does today.

Damaged packed data is the awkward case. A synchronous open refuses it with -1, but an async open may succeed and find the damage later, at which point the stream's size becomes 0. I therefore compare size and total only when the reference pass opened the entry. In the other direction I can be strict: if the reference opened, none of the documented reasons for -1 applies, so a later open of the same path that fails is a trap.

After the loop I finish what is pending, take `stream.size` as settled, and check the running position. It must not exceed the size, and if the stream reports its end the position must equal the size. The reference pass carries the same end check on itself. I do not demand that every read be full, because the present comment already allows for a short read that is not the end.

For seeks I rely on the documented rule that the position is clamped to 0..size, with origin 0 from the start, 1 from the position and 2 from the end. `checkSeek` takes the expected landing point, checks the return value, the told position and that the end mark is cleared, then reads and compares. The calls in `readAll` cover all three origins and clamping at both ends. The seek with origin 1 follows one that lands at the end, where the read can deliver nothing, so its starting position is known.

Take an archive with one unpacked file of 10 bytes. Today it is opened once with async 0, the reads deliver 1, 4, 5 and then 0 bytes, and the loop ends; had the five bytes of the third read been wrong, nothing would notice. With the new code the reference holds all 10 bytes. The async pass compares byte 0 and bytes 5 to 9 in the loop, and the seek clamped to 0 reads the whole file again, which also covers bytes 1 to 4 that were left pending.

For the same file the seeks must land at 5, 10, 8, 7 and 0. A file of 2 bytes shows the clamping: its middle is 1, one past the end gives 2, two back from there gives 0, and three before the end gives 0 rather than a negative position. Under the present lines the seek by -3 from the end could leave the stream anywhere, because its result and the position after it are thrown away.

The old closing sequence stays as it is, with its results unchecked. It reads the tail and seeks straight away without finishing the read, so it is the place where a seek meets a pending async read. The new checks all finish their reads first and would not cover that. I only reword the comment to say why it is still there.

The price is three opens per file instead of one, plus the stored reference. `kMostReads` keeps the old limit of 64 reads, so the reference is at most 64 times 4096 bytes, that is 262144. `checkBytes` compares only the part that overlaps the stored bytes, so a seek into the middle of a larger entry is still checked for position and count even when no reference bytes exist there.

What this should pin down is agreement within one archive file: the same path gives the same size and bytes in both modes, for two read patterns and after seeks. The path with the ".." component goes through the same check, so if an entry matches there it is held to the same rule. Before trusting the new traps I would run the existing corpus through the target, since each of them rests on the stream's documented behaviour and a surprise there deserves a look at the stream first.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an archive file and as an archive in memory, and
 // reads every entry it can reach. No input may crash, hang, read or write
-// outside a buffer; an image in memory must come back as it was given.
+// outside a buffer; an image in memory must come back as it was given. An entry
+// of an archive file must read the same with and without async, in reads of any
+// size and after any seek.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,10 @@
 // Caps both the files collected and the members read from any one directory, so a table that
 // claims a huge entry count still ends the walk quickly.
 constexpr std::size_t kMostEntries = 256;
+
+// The largest single read, and the cap on the reads of one pass over an entry.
+constexpr std::size_t kReadBuffer = 4096;
+constexpr int kMostReads = 64;
 
 // Paths (in the archive's code page) of every file reachable from the root.
 std::vector<std::string> listFiles(const ArchiveState& state) {
@@ -60,28 +67,115 @@
   return found;
 }
 
-void readAll(ArchiveState& state, const std::string& path, int async) {
+// What a plain synchronous pass over an entry delivered; the other passes are held against it.
+struct EntryContent {
+  bool opened = false;
+  std::uint64_t size = 0;
+  std::vector<std::uint8_t> bytes;  // from the entry's start; fewer than size when kMostReads ends the pass
+};
+
+EntryContent readContent(ArchiveState& state, const std::string& path) {
+  EntryContent content;
   EntryStream stream;
-  if (OpenArchiveEntry(stream, state, path, async) != 0) return;
-  std::vector<std::uint8_t> buffer(4096);
+  if (OpenArchiveEntry(stream, state, path, 0) != 0) return content;
+  content.opened = true;
+  content.size = stream.size;
+  std::vector<std::uint8_t> buffer(kReadBuffer);
+  for (int i = 0; i < kMostReads; ++i) {
+    const std::uint64_t got = ReadArchiveEntry(stream, buffer.data(), buffer.size());
+    if (got > buffer.size() || got > content.size - content.bytes.size()) __builtin_trap();
+    content.bytes.insert(content.bytes.end(), buffer.data(), buffer.data() + got);
+    if (got == 0 && ArchiveEntryEof(stream) != 0) break;
+  }
+  // A stream that reports its end has delivered the whole content.
+  if (ArchiveEntryEof(stream) != 0 && content.bytes.size() != content.size) __builtin_trap();
+  CloseArchiveEntry(stream);
+  return content;
+}
+
+// Waits for an async open or read, after which the buffer and the stream's size are settled. One
+// that never finishes is a hang, which the fuzzer's timeout reports.
+void finishPending(EntryStream& stream) {
+  while (CheckArchiveEntryReady(stream) == 0) usleep(50);
+}
+
+// Compares `got` bytes read at `position` with as much of the expected content as is known there.
+void checkBytes(const EntryContent& expected, std::uint64_t position, const std::vector<std::uint8_t>& buffer,
+                std::uint64_t got) {
+  if (position >= expected.bytes.size()) return;
+  const std::uint64_t known = std::min<std::uint64_t>(got, expected.bytes.size() - position);
+  if (std::memcmp(buffer.data(), expected.bytes.data() + position, known) != 0) __builtin_trap();
+}
+
+// Seeks, which must end at `landing` and clear the end mark, then reads from there.
+void checkSeek(EntryStream& stream, std::int64_t offset, int origin, std::uint64_t landing,
+               const EntryContent& expected) {
+  if (SeekArchiveEntry(stream, offset, origin) != 0) __builtin_trap();
+  if (TellArchiveEntry(stream) != static_cast<std::int64_t>(landing)) __builtin_trap();
+  if (ArchiveEntryEof(stream) != 0) __builtin_trap();
+  std::vector<std::uint8_t> buffer(kReadBuffer);
+  const std::uint64_t got = ReadArchiveEntry(stream, buffer.data(), buffer.size());
+  finishPending(stream);
+  if (got > buffer.size() || got > stream.size - landing) __builtin_trap();
+  if (TellArchiveEntry(stream) != static_cast<std::int64_t>(landing + got)) __builtin_trap();
+  checkBytes(expected, landing, buffer, got);
+}
+
+void readAll(ArchiveState& state, const std::string& path, int async, const EntryContent& expected) {
+  EntryStream stream;
+  if (OpenArchiveEntry(stream, state, path, async) != 0) {
+    // What opened for the plain pass has to open again in either mode.
+    if (expected.opened) __builtin_trap();
+    return;
+  }
+  std::vector<std::uint8_t> buffer(kReadBuffer);
   // Read sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1649 and so on; the modulo keeps every size
   // within 1..4096, the buffer's length.
   std::uint64_t chunk = 1;
-  for (int i = 0; i < 64; ++i) {
+  std::uint64_t position = 0;
+  for (int i = 0; i < kMostReads; ++i) {
     std::uint64_t got = ReadArchiveEntry(stream, buffer.data(), chunk);
     if (got > chunk) __builtin_trap();
-    chunk = chunk * 3 % 4096 + 1;
+    // With async, every other read stays pending while the next one starts; its bytes are not
+    // settled, so only finished reads are compared.
+    if (async == 0 || i % 2 == 0) {
+      finishPending(stream);
+      checkBytes(expected, position, buffer, got);
+    }
+    position += got;
+    chunk = chunk * 3 % kReadBuffer + 1;
     // Only an empty read at end of file ends the loop early; a short read alone does not.
     if (got == 0 && ArchiveEntryEof(stream) != 0) break;
   }
-  // The seeks, reads and queries below only exercise positioning and state paths; their results
-  // are ignored.
+  finishPending(stream);
+  const std::uint64_t size = stream.size;
+  // An async open may find damaged packed data only later, where the plain pass did not open at
+  // all; the totals are compared only when that pass did.
+  if (expected.opened) {
+    if (size != expected.size || position > size) __builtin_trap();
+    if (ArchiveEntryEof(stream) != 0 && position != size) __builtin_trap();
+  }
+  // Every origin, and clamping at both ends. The seek from the position follows the one to the
+  // end, where the read delivers nothing and the position stays at size.
+  checkSeek(stream, static_cast<std::int64_t>(size / 2), 0, size / 2, expected);
+  checkSeek(stream, 1, 2, size, expected);
+  checkSeek(stream, -2, 1, size < 2 ? 0 : size - 2, expected);
+  checkSeek(stream, -3, 2, size < 3 ? 0 : size - 3, expected);
+  checkSeek(stream, -1, 0, 0, expected);
+  // The calls below seek and close without waiting for the read, to exercise those state paths;
+  // their results are ignored.
   SeekArchiveEntry(stream, -3, 2);
   ReadArchiveEntry(stream, buffer.data(), buffer.size());
   SeekArchiveEntry(stream, 1, 0);
   TellArchiveEntry(stream);
   CheckArchiveEntryReady(stream);
   CloseArchiveEntry(stream);
+}
+
+// Reads one path plainly, then in both opening modes against what the plain pass delivered.
+void checkEntry(ArchiveState& state, const std::string& path) {
+  const EntryContent expected = readContent(state, path);
+  for (int async : {0, 1}) readAll(state, path, async, expected);
 }
 
 void searchAll(const ArchiveState& state) {
@@ -118,15 +212,10 @@
     ArchiveState state;
     if (OpenArchiveFile(state, path) == 0) {
       std::vector<std::string> files = listFiles(state);
-      int async = 0;
-      for (const std::string& file : files) {
-        readAll(state, file, async);
-        // Entries alternate between async 0 and 1, so both opening modes see the same archive.
-        async ^= 1;
-      }
+      for (const std::string& file : files) checkEntry(state, file);
       // A path with a ".." component tests how a lookup treats it, whether or not any entry
       // matches.
-      readAll(state, AsciiInCodePage(state.codePage, "A\\B\\..\\C"), 0);
+      checkEntry(state, AsciiInCodePage(state.codePage, "A\\B\\..\\C"));
       searchAll(state);
       CloseArchive(state);
     }
